Each call that blends a mark into a picture allocates and clears a scratch line as wide as the blended part. It does so even when no row needs one, and a tiled mark pays this again for every tile. Runs of one weight also go through the full blend arithmetic when the weight is 0 or full, although the result is then just the image's bytes or the mark's.

Blending should need no heap memory, whatever the width of the mark, and such runs should skip the arithmetic. Every blended byte must stay exactly as it is today.

The scratch line is a `std::vector<uint16_t>` named `spread`, built right after the clipping check with `3 * size_t(x1 - x0)` elements. The vector constructor takes memory from the heap and sets every element to zero. Those zeros are never useful, because `blend_varied` writes each weight it needs before `blend_bytes` reads it.

The cost matters because of how the function is called. The tiling pass calls `BlendMarkSprite` once per tile corner, so a dense grid of small marks allocates and frees a line for each of them. Only `blend_varied` uses the line. For a mark whose rows are one weight throughout, both varied stretches of a row are empty, and the line is allocated and cleared for nothing. An allocation can also fail, and in a tiled pass that could happen after some tiles are already in the picture.

One remedy would be to let the caller own the buffer and pass it in. That changes a signature used by several passes and moves a detail of the inner loop into all of them. A `thread_local` vector would keep the signature, but it would hold memory for the widest mark ever seen and still grow at unpredictable moments. Allocating lazily, on the first varied stretch, helps only the flat marks.

Nothing in the blend needs the line to cover a whole row. Each output byte depends only on its own image byte, colour byte and weight, so a row can be cut anywhere without changing a result. I therefore give `blend_varied` a fixed array on the stack and let it work through the stretch in pieces of at most `kSpreadPixels` pixels. With 512 pixels the array holds 1536 weights, which is 3072 bytes: small enough for any thread's stack and for the nearest cache. A full piece is 1536 image bytes, a multiple of 32, so probably only the last piece of a stretch leaves a remainder outside the vector loop.

Take a varied stretch of 600 pixels that is also the full blended width. Today the vector gets 1800 elements, or 3600 bytes, and `blend_bytes` runs once over 1800 bytes. With pieces, it runs over 1536 bytes for the first 512 pixels and then over 264 bytes for the remaining 88. The two calls meet at the same byte and use the same weights, so the row comes out the same. A stretch of 512 pixels or fewer still makes a single call.

An empty stretch needs no special test any more. The loop condition `count > 0` covers a count of zero, which is common because a level run often begins at the first blended column or ends at the last one. The array is deliberately left without an initialiser, so entering the function for an empty stretch clears nothing.

The second saving is in `blend_level`. Every weight divisible by 255 goes to `blend_bytes_share`, and that includes 0 and 25500. For an image byte of 200 and a mark byte of 40 at weight 25500, the share is 100 and the present arithmetic gives (200 × 0 + 40 × 100) / 100 = 40, the mark's own byte. At weight 0 it gives (200 × 100 + 40 × 0) / 100 = 200, the byte that was already there. Both divisions are exact for any byte, so full weight can be a `std::copy_n` and weight 0 an immediate return without changing the output.

Full weight is the ordinary case for an opaque mark stamped without transparency, so the copy pays where the level run is longest. Weight 0 inside a run is rarer, since the sprite's row bounds already leave out its empty edges, but the hole of a ring-shaped mark can probably still be the longest run of one weight. I test this per run and not per pixel: a branch inside `blend_bytes` would work against vectorisation, and its comment rightly says that weight 0 needs no test there.

Since the calls in the row loop lose their `spread` argument anyway, I also straighten their addressing. Today `row` is `size_t(sy * sprite.width - left)`, which wraps round for a mark placed at `left` = 10 on its row 0: it stands for −10 and only becomes 0 once `from` = 10 is added. I compute the index of the first blended pixel as `sy * sprite.width + (from - left)` in signed arithmetic, which gives 0 directly. For `left` = −5, `sy` = 2, a width of 20 and `from` = 0, the present index is 45, and the new one is 40 + 5 = 45 as well.

With `p`, `colour` and `weight` all starting at that first pixel, the level run and the stretch after it are plain distances from it. The guard before reading the run's weight has to stay: when the run is empty and sits at the very end of the row, there may be no pixel there to read. The `<vector>` include goes, because this code no longer names the type itself, and the opening comment must stop describing a row-long line.

Tests should pin down equality with the integer formula (image × (25500 − w) + mark × w) div 25500. The useful widths for varied weights are 511, 512, 513 and 1025 pixels, which fall on both sides of a piece boundary and include a third piece. Level runs need weights 0, 255, 25245 and 25500, plus one that is not divisible by 255. Each case is worth placing at a negative and a positive `left`, so the cut at the edge and the new index are covered together.

No caller has to change. The function keeps its signature and its output, and what callers gain is that blending itself no longer touches the heap.

@@ -2,15 +2,17 @@
 // Blending a sprite into the image at a corner, cut off at the image's
 // edges.
 //
-// The blend runs byte by byte over a row: each pixel's weight is first
-// spread over its three bytes in a row-long scratch line, so the blend
-// itself is one plain loop over byte arrays, which the compiler
-// vectorises. The sprite is read as it is held (two bytes of weight and
+// The blend runs byte by byte over a row, a piece of the row at a time:
+// each pixel's weight is first spread over its three bytes in a short
+// scratch line on the stack, so the blend itself is one plain loop over
+// byte arrays, which the compiler vectorises, and a mark of any width is
+// blended without asking for memory. A run of one weight needs no scratch
+// line, and at weight 0 or full weight no arithmetic either. The sprite is
+// read as it is held (two bytes of weight and
 // three of colour a pixel): a mark blended at every tile stays small enough
 // to be read from the cache tile after tile.
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "image/dib_access.h"
 #include "run/mark_sprite.h"
@@ -27,6 +29,12 @@
 // for every value it can take (0 .. 255 x 25500), as a test checks one by
 // one.
 constexpr float kInverseWeightFull = 1.0f / float(kMarkWeightFull);
+
+// Pixels whose weights are spread at a time. The scratch line is this long
+// whatever the mark's width, 3 KB in all, so it fits on the stack and in
+// the nearest cache; a full piece is 1536 bytes of the image, a whole
+// number of vectors.
+constexpr int64_t kSpreadPixels = 512;
 
 // count bytes of the image blended with the colours and the spread weights;
 // weight 0 gives the byte back unchanged, so no test is needed.
@@ -58,20 +66,31 @@
   for (int64_t i = 0; i < count; ++i) p[i] = uint8_t(uint16_t(p[i] * keep + colour[i] * share) / 100u);
 }
 
-// count pixels of a row blended with the sprite's colours and weights, each
-// pixel's weight spread over its three bytes in spread.
-void blend_varied(uint8_t* p, const uint8_t* colour, const uint16_t* weight, int64_t count,
-                  std::vector<uint16_t>& spread) {
-  if (count <= 0) return;
-  uint16_t* s = spread.data();
-  for (int64_t i = 0; i < count; ++i, s += 3) s[0] = s[1] = s[2] = weight[i];
-  blend_bytes(p, colour, spread.data(), 3 * count);
+// count pixels of a row blended with the sprite's colours and weights, at
+// most kSpreadPixels at a time: a piece's weights are spread over the three
+// bytes of each pixel, then the piece is blended.
+void blend_varied(uint8_t* p, const uint8_t* colour, const uint16_t* weight, int64_t count) {
+  uint16_t spread[3 * kSpreadPixels];
+  while (count > 0) {
+    const int64_t piece = std::min(count, kSpreadPixels);
+    uint16_t* s = spread;
+    for (int64_t i = 0; i < piece; ++i, s += 3) s[0] = s[1] = s[2] = weight[i];
+    blend_bytes(p, colour, spread, 3 * piece);
+    p += 3 * piece;
+    colour += 3 * piece;
+    weight += piece;
+    count -= piece;
+  }
 }
 
-// count pixels of a row that all have the given weight.
+// count pixels of a row that all have the given weight. Weight 0 leaves the
+// image's bytes and full weight gives the mark's, just as the blend would
+// work out, so neither goes through it.
 void blend_level(uint8_t* p, const uint8_t* colour, uint16_t weight, int64_t count) {
-  if (count <= 0) return;
-  if (weight % 255 == 0)
+  if (count <= 0 || weight == 0) return;
+  if (weight == kMarkWeightFull)
+    std::copy_n(colour, 3 * count, p);
+  else if (weight % 255 == 0)
     blend_bytes_share(p, colour, uint16_t(weight / 255), 3 * count);
   else
     blend_bytes_level(p, colour, weight, 3 * count);
@@ -88,7 +107,6 @@
   if (x0 >= x1 || y0 >= y1) return;
   const bool has_runs = sprite.run_first.size() == size_t(sprite.height);
   const bool has_levels = sprite.level_first.size() == size_t(sprite.height);
-  std::vector<uint16_t> spread(3 * size_t(x1 - x0));
   for (int64_t y = y0; y < y1; ++y) {
     const int64_t sy = y - top;
     const int64_t from = std::max(x0, has_runs ? left + sprite.run_first[size_t(sy)] : x0);
@@ -100,15 +118,16 @@
         std::clamp<int64_t>(has_levels ? left + sprite.level_first[size_t(sy)] : from, from, to);
     const int64_t level_to =
         std::clamp<int64_t>(has_levels ? left + sprite.level_end[size_t(sy)] : from, level_from, to);
-    const size_t row = size_t(sy * sprite.width - left);
-    uint8_t* p = DibRow(image, int32_t(y));
-    const uint8_t* colour = sprite.colour.data();
-    const uint16_t* weight = sprite.weight.data();
-    blend_varied(p + 3 * from, colour + 3 * (row + from), weight + row + from, level_from - from, spread);
-    if (level_to > level_from)
-      blend_level(p + 3 * level_from, colour + 3 * (row + level_from), weight[row + level_from],
-                  level_to - level_from);
-    blend_varied(p + 3 * level_to, colour + 3 * (row + level_to), weight + row + level_to, to - level_to,
-                 spread);
+    // Image, colours and weights all start at the first pixel blended; the
+    // run of one weight and what follows it are counted from there.
+    const int64_t first = sy * sprite.width + (from - left);
+    uint8_t* p = DibRow(image, int32_t(y)) + 3 * from;
+    const uint8_t* colour = sprite.colour.data() + 3 * first;
+    const uint16_t* weight = sprite.weight.data() + first;
+    const int64_t level = level_from - from;
+    const int64_t after = level_to - from;
+    blend_varied(p, colour, weight, level);
+    if (after > level) blend_level(p + 3 * level, colour + 3 * level, weight[level], after - level);
+    blend_varied(p + 3 * after, colour + 3 * after, weight + after, to - level_to);
   }
 }
